The station tests do not check which reason a run's summary gives when the run is stopped over a working link. The summary is how an operator tells a plain stop from a timeout or a remote stop, so a mix-up there should not pass unnoticed. Cover a plain Stop during a waiting query, timeout and remote stops on a live link, and a timeout stop that finds the connection dropped.

The test for a Stop during a waiting query checks that the station no longer runs, that the runner's timer is inactive, that the log is empty, and that "LOAD OFF" is the last line the load received. It never looks at the run's summary. Station also offers StopBecause, which takes the RunEndReason that the run's end is to carry, and Stop is simply that call with RunEndReason::Stopped. The contract has a second half: if the off line does not reach a working link, the run ends as link lost, whatever reason the caller gave.

Of two possible mistakes, the first could therefore go unnoticed, and the second is caught only for a plain Stop. If the station ignored the argument and always recorded Stopped, a run ended with RunEndReason::Timeout would read as an operator's stop, and the checks around the waiting query would still pass. If it always kept the caller's reason, a timeout on a dropped connection would read as Timeout and hide the lost link. With the new checks, the first mistake fails the Timeout and RemoteStopped cases on a live link, and the second fails the Timeout case with the drop, which expects LinkLost.

The waiting-query test only needs its summary checked: the end is present, its reason is Stopped, and LoadTurnedOff is true. I leave its queued call to Stop as it is, because replacing it with a reasoned stop would give up the plain case. The other reasons go into a test of their own with a small table that holds the reason given, whether the connection drops, and the reason expected. Three rows are enough. Running every reason both with and without a drop would add waiting time and say little more, since the drop overrides the caller's reason in the same way each time.

Each case waits for tickFinished before it stops the run. Stopping straight after Run could come before the link is open, and the case would then be about a missing connection instead of the reason. For the drop, the server closes and listens again on the same port, and a 150 ms wait lets the client notice the closed connection. The load can then be reached again, so LoadTurnedOff is true in all three cases even though the last run ends as LinkLost. The count of linkLossHandled signals tells the two paths apart: 0 on a live link and 1 after the drop. The drop comes last, so no later run in this test starts straight after a recovery.

Both the reason and the count are read right after StopBecause returns, because the station promises to settle a lost link before a stop outside a wait returns. Only the tests change, and the cost is about three seconds of run time, since a run's first tick comes one second after Run. I do not check the reason of the step that was running, because the contract of StopBecause speaks only of the run's end.

@@ -173,9 +173,42 @@
 
   EXPECT_FALSE(station->IsRunning());
   EXPECT_FALSE(station->IsRunnerTimerActive());
+  EXPECT_TRUE(station->LoadTurnedOff());
+  ASSERT_TRUE(station->Summary().End().has_value());
+  EXPECT_EQ(station->Summary().End()->reason, RunEndReason::Stopped);
   EXPECT_EQ(station->Log().RowCount(), 0u);
   EXPECT_EQ(Lines().last(), QStringLiteral("LOAD OFF"));
   EXPECT_EQ(Lines().count(QStringLiteral("MEAS:VC?")), 1);
+}
+
+TEST_F(StationTest, AStopWithAReasonEndsTheRunWithItUnlessTheLinkIsFoundLost) {
+  struct Case {
+    RunEndReason why;
+    bool drops;  // the connection is gone when the stop comes
+    RunEndReason ends;
+  };
+  for (const Case& c : {Case{RunEndReason::Timeout, false, RunEndReason::Timeout},
+                        Case{RunEndReason::RemoteStopped, false, RunEndReason::RemoteStopped},
+                        Case{RunEndReason::Timeout, true, RunEndReason::LinkLost}}) {
+    SCOPED_TRACE(std::string(RunEndReasonName(c.why)) + (c.drops ? ", dropped" : ", linked"));
+    QSignalSpy finished(station, &Station::tickFinished);
+    QSignalSpy handled(station, &Station::linkLossHandled);
+    station->Run();
+    ASSERT_TRUE(finished.wait(3000));
+    if (c.drops) {
+      // The load listens again at once, so its off line still gets there.
+      const quint16 port = server.Port();
+      server.Close();
+      ASSERT_TRUE(server.Listen(port));
+      QTest::qWait(150);
+    }
+    station->StopBecause(c.why);
+    EXPECT_FALSE(station->IsRunning());
+    EXPECT_TRUE(station->LoadTurnedOff());
+    EXPECT_EQ(handled.count(), c.drops ? 1 : 0);
+    ASSERT_TRUE(station->Summary().End().has_value());
+    EXPECT_EQ(station->Summary().End()->reason, c.ends);
+  }
 }
 
 TEST_F(StationTest, TickThatFiresWhileTheIdentificationWaitsIsHeldUntilItIsDone) {
